On 64-bit ARM machines, the search for label changes along a row goes one column at a time, with a call per pixel. It should use the vector unit there, eight columns per step, since this search reads every pixel of the label map. Results must stay the same.

The only vector path here is guarded by `__SSE2__`, both for the header and for the loop that hands `f` an eight-bit mask with a column count of 8. A 64-bit ARM build defines no such macro, so all that remains is the loop that calls `f(x, ..., 1)` for every neighbouring pair. The result is right, but it costs one step per pixel on a platform whose baseline includes a capable vector unit.

I add an `#elif` branch for AArch64 with NEON that meets the same contract: bit i is set where column x + 1 + i differs from the column to its left. NEON has no move-mask instruction, so I compare two groups of four labels, narrow the results to eight 16-bit lanes, clear each lane's own bit where the labels are equal, and sum across the lanes. The bits are distinct, so the sum is the mask and never exceeds 255. The across-lane add `vaddvq_u16` exists only on AArch64, so the guard names that architecture and 32-bit ARM keeps the one-column loop. Writing a scalar loop that builds an eight-bit mask would also work, but it would leave the comparisons to the compiler's goodwill.

Take a row of width 10 holding 5 5 5 7 7 7 7 2 2 2. Today an ARM build makes nine calls, with `differ` equal to 1 at x = 2 and x = 6. With the new branch it makes two: `f(0, 68, 8)`, where 68 is bits 2 and 6, and then `f(8, 0, 1)` from the remaining loop. Both describe the same boundaries, at columns 3 and 7.

The condition `x + 8 < width` matters, because a step reads columns x to x + 8. At width 9 the single step ends exactly on the last column and leaves no tail; at width 8 the vector loop does not run and the scalar loop makes all seven calls. The callers of `f` probably need no change, since they already have to cope with eight-column steps on x86. A test on an ARM machine should compare results for widths 7 to 10 and 17, with label changes on either side of a step's border.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vuro::superpixels {
@@ -34,6 +36,18 @@
                              (_mm_movemask_ps(_mm_castsi128_ps(hi)) << 4)) &
           0xffu,
       8);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // There is no move-mask here: each lane keeps a bit of its own where the labels differ, and
+  // the sum over the lanes is the mask.
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  for (; x + 8 < width; x += 8) {
+    const uint32x4_t lo = vceqq_s32(vld1q_s32(row + x), vld1q_s32(row + x + 1));
+    const uint32x4_t hi = vceqq_s32(vld1q_s32(row + x + 4), vld1q_s32(row + x + 5));
+    const uint16x8_t same = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+    const uint16x8_t differ = vbicq_u16(laneBits, same);  // laneBits & ~same
+    f(x, static_cast<unsigned>(vaddvq_u16(differ)), 8);
   }
 #endif
   for (; x + 1 < width; ++x) f(x, row[x + 1] != row[x] ? 1u : 0u, 1);
